When Settle or Advance on the FaultyPlatform test double returns false, nothing says why. A test sees a bare false, often after ten real seconds, and cannot tell a double built on wrapped time from a thread that is spinning, or from a wait that was signalled but never ended. Please have both calls explain a false result on stderr. The text should give the thread counts, the clock, the details of each virtual wait in progress that is not parked, and, for Advance, the time it was heading for. Return values and clock behaviour must stay as they are.

Settle and Advance each have two quite different ways to return false, and today they look the same to the test. Under Time::kWrapped both return false in their first line, because there is no virtual clock to work with. Under virtual time Settle returns whatever wait_for on parked_cv_ gives, which is false when ParkedLocked() has not become equal to running_ within limit. Advance turns a false Settle into its own false. None of these paths leaves a trace of the reason.

This matters because the callers are mostly assertions such as ASSERT_TRUE(faulty_.Settle()) and ASSERT_TRUE(platform_.Advance(1249)). When one fails, the test log only says that the expression was false, and with the default limit it says so after ten seconds of real time. The person reading the log then has to attach a debugger or add prints, although the double holds most of the answer at that moment under mutex_.

What the double knows is useful. It has running_, the number of parked waiters, now_, and in waiters_ every virtual wait in progress. Each waiter carries the calling thread, its targets, an optional deadline, and the flags poked, parked and due. Together these separate the likely causes. A thread with no waiter at all is running code, blocked on a lock, inside a serial call or in a WaitAny of kMaxWaitTargets targets. A waiter that is poked but still present has been signalled, or its thread terminated, without the wait ending yet. The header warns of one such case, where two threads wait on one auto-reset event.

I therefore want the report to come from Settle itself, at the point where wait_for gives up. The lock is still held there, so the counts and the waiters in the report are the same state that made the predicate false. If I left it to callers to combine Parked() with a new query, the threads could move between the two calls. It would also need a new public method, and the header is not changing.

Because Waiter is a private nested type, a file-local function cannot name it. DescribeWaiter is therefore a small template whose parameter is deduced from the argument, which is allowed, since access control applies to the name and not to the type. The alternative is a private member function, but that would need a declaration in the header. Handles are printed as pointers, since they are opaque and the platform interface gives them no names.

The targets in a waiter are a span over memory that belongs to the waiting thread. Reading it is safe only while the waiter is registered, so the text has to be built under mutex_. Writing to stderr is a different matter, because a slow terminal or pipe would hold up every thread that needs the lock. So Settle builds one string, unlocks, and then writes it with a single fputs. One write also makes it less likely that other output lands in the middle of the report.

The summary line needs the number of running threads that are in no virtual wait, which is running_ minus waiters_.size(). That subtraction is unsigned, so it must not wrap. A waiter should exist only on the stack of a thread that is counted in running_, and a thread makes one virtual wait at a time, so the difference is probably always zero or more. I put that reason in a comment next to the expression, because a later change to either count could break it.

For Advance I add a second line and leave the thread details to Settle, which has just printed them. The extra line gives the requested ms, the clock as Now() reads it under virtual time, and target. I avoid a wording such as "stopped short", because it would sometimes be wrong. If a deadline falls exactly on target, the clock is already there when the following Settle fails, and both numbers are equal. Stating the two values is correct in either case.

Take a double under virtual time with the clock at 0 and one thread that spins without waiting, and call Settle with a limit of 50 ms. At present the call returns false after 50 ms and prints nothing. With the change it still returns false, and stderr reads "FaultyPlatform: not settled after 50 ms with the clock at 0 ms: 1 running, 0 parked, 1 outside a virtual wait". No waiter line follows, because there is no waiter, and that already points to the thread's own code and not to a wait.

Now take a clock at 0, one thread sleeping 10 ms, and Advance(25), where the thread enters a long serial read once it is woken. At present Advance moves now_ to 10, the next Settle times out, and the caller gets false. With the change Settle reports the clock at 10 ms with 1 running and 0 parked, and Advance then adds "FaultyPlatform: Advance(25) gave up with the clock at 10 ms, target 25 ms". The clock stays at 10, just as before.

The wrapped-time case gets its own message, which names the method and says that the double runs on Time::kWrapped. Advance checks this before it ever calls Settle, so the message appears once and names the method that the test actually called. One visible cost is that a test which expects false, such as EXPECT_FALSE(faulty_.Settle(milliseconds(50))), now writes a few lines to stderr while it passes. I accept that, since a successful call stays silent and the text can be recognised by its FaultyPlatform prefix.

A test can capture stderr around a Settle that must fail and look for the counts, and for the word "poked" when two threads share one auto-reset event. Another should check that a failing Advance names both the clock and the target. A third should check that successful calls print nothing. I would match fragments and not whole lines, because the format of %p differs between platforms. The existing checks on return values, Parked() and the clock should hold without changes.

@@ -5,15 +5,18 @@
  * creates carry a due event. Their waits with a non-zero timeout go through VirtualWait, which
  * registers a Waiter until one of its targets or its due event is signalled. SetEvent, thread ends
  * and TerminateThread poke matching waiters, Settle waits until every running thread is parked,
- * and Advance moves now_ forward one deadline at a time. mutex_ guards rules_, calls_, waiters_,
- * ended_, running_ and now_, and parked_cv_ announces changes in parking.
+ * and Advance moves now_ forward one deadline at a time. When Settle or Advance returns false, the
+ * reason is written to stderr. mutex_ guards rules_, calls_, waiters_, ended_, running_ and now_,
+ * and parked_cv_ announces changes in parking.
  */
 #include "platform/faulty_platform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zrccc {
@@ -35,6 +38,45 @@
 thread_local const void* t_owner = nullptr;
 // Left null in threads the double did not create, which is what keeps VirtualCaller false there.
 thread_local EventHandle t_due_event = nullptr;
+
+// Writes a whole report in one call. Never called with mutex_ held, so that a slow stderr does not
+// hold up the threads under test.
+void Report(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+void ReportWrapped(const std::string& method) {
+  Report("FaultyPlatform: " + method +
+         " needs virtual time, but this double runs on Time::kWrapped\n");
+}
+
+std::string MillisText(MonotonicTime time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+std::string HandleText(const void* handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", handle);
+  return text;
+}
+
+// One report line about a wait in progress. A template because the double's Waiter type is
+// private. Call it with mutex_ held: the targets live on the stack of the waiting thread.
+template <typename Waiter>
+std::string DescribeWaiter(const Waiter& w) {
+  std::string text = "  thread " + HandleText(w.caller);
+  if (w.due) text += ", due";
+  if (w.poked) text += ", poked";
+  if (!w.due && !w.poked) text += ", neither due nor poked";
+  text += w.finite ? ", deadline " + MillisText(w.deadline) : std::string(", no deadline");
+  text += ", waiting on";
+  if (w.targets.empty()) text += " no object";
+  for (const WaitTarget& t : w.targets) {
+    text += t.event != nullptr ? " event " + HandleText(t.event) : " thread " + HandleText(t.thread);
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -482,18 +524,37 @@
 }
 
 // Returns true once every running thread the double created is parked within limit. It returns
-// false on time-out or under wrapped time.
+// false on time-out or under wrapped time, and then writes the reason to stderr.
 bool FaultyPlatform::Settle(std::chrono::milliseconds limit) {
-  if (time_ == Time::kWrapped) return false;
+  if (time_ == Time::kWrapped) {
+    ReportWrapped("Settle");
+    return false;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  return parked_cv_.wait_for(lock, limit, [this] { return ParkedLocked() == running_; });
+  if (parked_cv_.wait_for(lock, limit, [this] { return ParkedLocked() == running_; })) return true;
+  // Built under the same lock, so it shows the state that made the wait fail. Each waiter belongs
+  // to a different running thread, so the subtraction cannot wrap.
+  std::string report = "FaultyPlatform: not settled after " + MillisText(limit) +
+                       " with the clock at " + MillisText(now_) + ": " +
+                       std::to_string(running_) + " running, " + std::to_string(ParkedLocked()) +
+                       " parked, " + std::to_string(running_ - waiters_.size()) +
+                       " outside a virtual wait\n";
+  for (const Waiter* w : waiters_) {
+    if (!w->parked) report += DescribeWaiter(*w);
+  }
+  lock.unlock();
+  Report(report);
+  return false;
 }
 
 // For example, with now_ 0, a deadline at 10 and Advance(25): now_ goes to 10 and that waiter is
 // woken. If its thread then waits 10 ms again, now_ goes to 20, and with no deadline left at or
 // below 25 it ends at 25.
 bool FaultyPlatform::Advance(std::uint32_t ms, std::chrono::milliseconds limit) {
-  if (time_ == Time::kWrapped) return false;
+  if (time_ == Time::kWrapped) {
+    ReportWrapped("Advance");
+    return false;
+  }
   MonotonicTime target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -502,7 +563,12 @@
   for (;;) {
     // Each step first lets woken threads run and register their next waits, so a deadline those
     // new waits set inside the span is not skipped.
-    if (!Settle(limit)) return false;
+    if (!Settle(limit)) {
+      // Settle has described the threads; this adds how far the clock got.
+      Report("FaultyPlatform: Advance(" + std::to_string(ms) + ") gave up with the clock at " +
+             MillisText(Now()) + ", target " + MillisText(target) + "\n");
+      return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<MonotonicTime> next;
     for (const Waiter* w : waiters_) {
